Shifting a Num right by a number of digits that is not a multiple of four can lose digits that the result has room for. When a value fills all seven groups and the shift moves the whole first group down, as with 1234567891234567891234567 shifted right by one digit, the last digit disappears, although the exact answer fits in seven groups. An exact decimal type should not do this, and shifting back does not restore the value. Right shifts should cut digits only when the result really needs more than seven significant groups. Results that are correct today must stay the same.

The fault is in the right-shift branch of `numShiftRaw`. It moves whole groups with the truncated quotient `k / 4`, then pushes the remaining digits down through the groups with a running remainder. The remainder of the last group gets a new group only if `n < Num::MAX_GROUPS`. That test counts the groups that came in, not the groups that still carry digits after the move.

The two counts differ when the first group is smaller than 10^r. Its digits then all move into the second group, and the first slot becomes 0. The number now has six significant groups in seven slots, yet `n` is still seven, so the remainder is thrown away. `numShift64` then hands the array to `A::pack`, which removes leading zero groups according to its contract, so the result is one group shorter than it could be.

Take 1234567891234567891234567, which is the groups [1, 2345, 6789, 1234, 5678, 9123, 4567] at E 7, and shift it by k = -1. The present lines leave E at 7 and produce [0, 1234, 5678, 9123, 4567, 8912, 3456] with a remainder of 7, which is dropped. The result is 123456789123456789123456 instead of 123456789123456789123456.7. The exact value needs only the seven groups [1234, 5678, 9123, 4567, 8912, 3456, 7000] at E 6. Shifting left again by one digit then ends in 4560 rather than 4567.

The left-shift branch does not have this weakness. It multiplies from the right with a carry, and a group falls off the end only when the carry actually creates a new first group. That is exactly the condition I want for both directions, so the simplest cure is to send right shifts through the same loop. Dividing by 10^r is the same as moving one whole group down and multiplying by 10^(4 - r). With floored division this comes out by itself: for k = -1, `floorDiv(k, 4)` is -1 and `floorMod(k, 4)` is 3. Both helpers already exist at the top of the file, so only their comment has to mention the new use.

With the same example, E becomes 6 and each group is multiplied by 1000. The last group gives 4567000, which leaves 7000 and carries 456. The carries run up to the first group, which becomes 1 * 1000 + 234 = 1234 with no carry left. All seven groups stay and the final 7 survives as 7000. Shifting left by one digit then carries a 1 out of the top, the last group is 0 when it falls off, and the original value returns.

I could instead keep the separate right-shift loop and, after it, detect a zero in `g[0]`, close the gap, lower E and then append the remainder. That works, but it keeps two loops that must agree on when a group may be lost, and this disagreement is the cause of the fault. One loop with one cutting rule is shorter and easier to check.

Shifts that were right before give the same value. [1234] at E 1 with k = -1 starts at E 0, leaves 4000 and carries 123, so it ends as [123, 4000] at E 1, which is 123.4 as today. When seven full groups start with 1234, the carry is 123, the new first group pushes the last one out, and the digit that is cut is the same one as now. Left shifts see the same quotient and remainder as before, because floored and truncated division agree for k >= 0. The products stay small: 9999 * 1000 plus a carry of at most 999 is far inside an `int32`.

One detail of the raw result does change. Shifting [1230] by k = -1 leaves a remainder of zero, so today `n` stays 1, while the shared loop gives [123, 0] with `n` equal to 2. The value is the same, and `pack` strips trailing zero groups. The left shift can already leave such a zero group, for example [5000] with k = 1 gives [5, 0]. The number parser probably also calls `numShiftRaw` directly before packing, so it should cope as well, but that still has to be checked.

The exponent limits do not move either. A single group 5 at the lowest exponent, E = -49, shifted by k = -1 becomes [5000] at E -50, which is below the range and turns into zero. The present code reaches the same point through a leading zero group, since `pack` lowers E by one for it.

A test should pin down the 25-digit example for k = -1, including the way back with k = 1, and a first group of 999 with k = -3, where three digits are lost today. It should also keep a full 28-digit value whose last digit must still be cut, a negative value, and a short value such as 1234 shifted to 123.4.

@@ -23,7 +23,8 @@
 // A count of zero marks zero, null and high alike; callers tell them apart by expByte().
 bool isSpecial(const Num &a) { return a.count() == 0; }
 
-// Floor division and modulo for the digit-position arithmetic.
+// Floor division and modulo for the digit-position arithmetic and for splitting a decimal shift
+// into whole groups and digits.
 i64 floorDiv(i64 a, i64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 // floorDiv rounds towards minus infinity, so the result takes the sign of b: floorMod(-1, 4) is 3
 // because floorDiv(-1, 4) is -1.
@@ -401,29 +402,16 @@
 
 void numShiftRaw(i64 &E, int32 *g, int &n, i64 k)
 {
-    // The truncated quotient moves whole groups; the remaining |k| mod 4 digits are moved inside
-    // the groups below.
-    E += k / 4;
-    const int r = static_cast<int>(k < 0 ? (-k) % 4 : k % 4);
+    // The floored quotient moves whole groups, which leaves a left shift by 0 to 3 digits inside
+    // the groups whatever the sign of k: k = -1 is one group down and three digits up. Both
+    // directions so share the loop below and its one rule for cutting.
+    E += floorDiv(k, 4);
+    const int r = static_cast<int>(floorMod(k, 4));
     if (r == 0 || n == 0)
         return;
-    // Right shift: each group keeps its upper 4 - r digits and takes the low r digits of the group
-    // before at its top. Example: [1234] at E 1 with k = -1 gives [123, 4000], i.e. 123.4.
-    if (k < 0) {
-        int32 rem = 0;
-        for (int i = 0; i < n; ++i) {
-            const int32 v = g[i];
-            g[i] = v / tenpow[r] + rem * tenpow[4 - r];
-            rem = v % tenpow[r];
-        }
-        // The remainder of the last group needs a new group; with seven groups already it is
-        // dropped, cutting the value.
-        if (rem != 0 && n < Num::MAX_GROUPS)
-            g[n++] = rem * tenpow[4 - r];
-        return;
-    }
-    // Left shift: groups are multiplied by 10^r from the right with a carry. Example: [1234] at E
-    // 1 with k = 1 gives 2340 with carry 1, so [1, 2340] at E 2.
+    // Groups are multiplied by 10^r from the right with a carry. Examples: [1234] at E 1 with
+    // k = 1 gives 2340 with carry 1, so [1, 2340] at E 2; with k = -1 it starts from E 0 and gives
+    // 4000 with carry 123, so [123, 4000] at E 1, i.e. 123.4.
     int32 carry = 0;
     for (int i = n - 1; i >= 0; --i) {
         const int32 t = g[i] * tenpow[r] + carry;
@@ -431,7 +419,8 @@
         carry = t / 10000;
     }
     // A carry becomes a new first group and raises E by one; at seven groups the last one falls
-    // off.
+    // off, cutting the value. Without a carry the digits still fit in the groups they had and none
+    // is lost: [1, 2345] at E 2 with k = -1 gives [1234, 5000] at E 1.
     if (carry != 0) {
         for (int i = std::min(n, Num::MAX_GROUPS - 1); i > 0; --i)
             g[i] = g[i - 1];
@@ -453,6 +442,9 @@
     int n = a.count();
     for (int i = 0; i < n; ++i)
         g[i] = A::groups(a)[i];
+    // The groups of a start with a non-zero one, and so do the shifted groups: a right shift that
+    // empties the first group lowers E instead of leaving a zero there, so all seven groups can
+    // hold significant digits.
     numShiftRaw(E, g, n, k);
     A::pack(a, a.isNegative(), E, g, n);
 }
